Building a listing fails whenever a look-up table holds two rows under the same key: for example, two programs with one code, or two copy kinds with one code. The listing then stops on a repeated rowid in wanaliticos, and the user gets no listing because of one doubled entry. A transcript whose code matches several look-up rows should be listed once for each of them, as the inner joins promise, with each line showing the texts of its own match and sorted by them. The returned count must equal the rows held. Listings without doubled entries must stay as they are.

The listing is built by two statements. The one from `keySql` joins the header `a` with its look-ups, applies the filters and returns a key plus the values that order the row. After sorting in C++, the keys go back as a JSON array to the statement from `fillSql`, which joins the look-ups a second time and inserts the full rows into `work.wanaliticos`, using `o.key + 1` as the rowid.

The weakness is in what counts as a key. Today it is the header rowid alone, or the header rowid and the print record's rowid for the printed listing. The rows of `carreras`, `tipodoc`, `establecimientos` and `copias` that the first statement matched are forgotten, and the fill finds them again by code. That is sound only while each code matches exactly one row. The comment above `fillSql` assumes so when it speaks of a "unique key".

I do not want to rest on that assumption. The schema distinguishes unique tags that are enforced from unique tags that are only an ordering because some writer does not check them first. Which kind these four tables have still has to be checked, but the two statements should agree with each other either way. At present one doubled code is enough to make them disagree.

Take a pending header with rowid 7 whose `carrera` matches two rows of `carreras`, rowids 4 and 9, titled "Bachiller" and "Bachiller en Ciencias". Its document type and establishment have rowid 1, and its copy kind has rowid 2. The first statement returns two rows, both with the key 7, so `keyList` writes `[7,7]`. For the first element, the fill joins both programs and tries to insert two rows with rowid 1. SQLite refuses the second one, `exec` presumably throws, and the transaction is never committed.

The remedy is to let the key name every row that the listed row is made of. With the same data the array becomes `[[7,4,1,1,2],[7,9,1,1,2]]`. The fill then finds exactly one row per table for each element. Under `ByProgram`, rowid 1 gets "Bachiller" and rowid 2 gets "Bachiller en Ciencias", and `build` returns 2, which is what the table holds. An undoubled printed row goes from `[[7,12]]`, with 12 as its print record, to `[[7,12,4,1,1,2]]` and yields the same listed row as before.

I considered adding `DISTINCT` or `INSERT OR IGNORE` to the fill. `INSERT OR IGNORE` would silence the error, but both elements for header 7 would then take whichever program the join reached first. One title would appear twice, and the other would be lost. The second row would also sit at a place chosen by a title that it does not show. `DISTINCT` would not help at all when the texts differ, because both rows would still claim the same rowid.

Another option is to pick a single look-up row, say the one with the lowest rowid, so that each header appears once. That would introduce a silent rule about which of two conflicting entries is right. The contract of `build` says that every look-up is an inner join, and an inner join gives one row per match. Listing both also lets the user see that an entry is doubled. So I keep the result of the first statement and make the fill reproduce it faithfully.

The two statements need the same set of tables in the same order, because a position in the JSON array now stands for a table. I therefore turn `lookups` from a function that builds SQL text into one that returns the alias, the name and the join condition of each table. `keySql` uses the conditions and collects the rowids, while `fillSql` uses only the alias and the name and numbers the array positions as it goes. With one list behind both, the positions cannot drift apart.

Order needs some care, because ties in the sort keep the stored order. Today that is `a.rowid`, or `a.rowid, i.rowid` for the printed listing. I put `impresiones` first in the list, directly after the header, so ordering by all the rowids begins with exactly those columns. The remaining rowids matter only when a look-up is doubled, and there they make the order of the matches definite. `copias` has to come after `impresiones`, since its condition refers to `i.cod_copia` in the printed listing.

In the result of the first statement I put the four ordering values first and the rowids after them, because the number of rowids depends on the kind. `sorted` then reads surname, names, title and date from positions 0 to 3 and takes the rest with `mid(4)`. `Keyed` holds that list instead of a header and an optional print rowid, and `keyList` no longer needs to know whether the listing is printed. The join conditions contain no parameters, so the values that `build` binds keep their order.

The cost should be modest. The JSON text grows to five or six numbers per row, and the fill extracts each of them. In return, every table in the fill is reached by rowid instead of by a search on its code. The `CROSS JOIN` stays, so the list still leads the loops. The array still holds only numbers, bound as a single parameter. I would still run the existing benchmark of `build` on a large listing to confirm this.

A test should store two `carreras` rows under one key with different titles, if the schema lets a test do that, and build the pending listing by program. It should expect both titles in order and a return value equal to the number of rows in `wanaliticos`. A second case should double a `copias` code in the printed listing, because that look-up hangs on the print record rather than on the header. The signatures of `build` and `run` do not change, so the listing screen and the existing tests call them as they do now.

@@ -10,48 +10,58 @@
 namespace cal::listings {
 namespace {
 
-// The look-ups every listed row needs after its header a. `join` is how
-// they join: the fill below names the order of its loops with CROSS JOIN.
-QString lookups(bool printed, const QString& join, const QString& link) {
-  QString sql = join + " carreras c ON c.cue = a.cue AND c.anexo = a.anexo AND c.codigo = a.carrera" + join +
-                " tipodoc t ON t.cue = a.cue AND t.anexo = a.anexo AND t.codigo = a.tipodoc" + join +
-                " establecimientos e ON e.cue = a.cue AND e.anexo = a.anexo";
+// A table joined to the header a: its alias, its name and what links it.
+struct LookUp {
+  QString alias, name, link;
+};
+
+// The look-ups every listed row needs after its header a. Their order is
+// that of the rowids in a row's key, which both statements below follow.
+QList<LookUp> lookups(bool printed) {
+  QList<LookUp> out;
+  // nrotitulo is not compared: every print record of the student's program.
   if (printed)
-    sql += join + " impresiones i ON " + link + join + " copias k ON k.codigo = i.cod_copia";
-  else
-    sql += join + " copias k ON k.codigo = a.copia";
-  return sql;
+    out << LookUp{"i", "impresiones",
+                  "i.cue = a.cue AND i.anexo = a.anexo AND i.tipodoc = a.tipodoc"
+                  " AND i.documento = a.documento AND i.carrera = a.carrera"};
+  out << LookUp{"c", "carreras", "c.cue = a.cue AND c.anexo = a.anexo AND c.codigo = a.carrera"}
+      << LookUp{"t", "tipodoc", "t.cue = a.cue AND t.anexo = a.anexo AND t.codigo = a.tipodoc"}
+      << LookUp{"e", "establecimientos", "e.cue = a.cue AND e.anexo = a.anexo"}
+      << LookUp{"k", "copias", printed ? "k.codigo = i.cod_copia" : "k.codigo = a.copia"};
+  return out;
 }
 
-// The rows that pass the filters, each as its key and the few values that
-// order it, in stored order.
+// The rows that pass the filters, each as the four values that order it and
+// then its key, the rowids of the header and of its look-ups, in stored order.
 QString keySql(const Request& request) {
   const bool printed = request.kind == Kind::Printed;
   // The column name comes from a fixed set, never from what was typed.
   const QString date = (printed ? "i." : "a.") + dateColumn(request);
-  // nrotitulo is not compared: every print record of the student's program.
-  const QString print =
-      "i.cue = a.cue AND i.anexo = a.anexo AND i.tipodoc = a.tipodoc"
-      " AND i.documento = a.documento AND i.carrera = a.carrera";
-  const QString printRow = printed ? "i.rowid" : "NULL";
-  const QString join = lookups(printed, " JOIN", print);
-  QString sql = "SELECT a.rowid, " + printRow + ", a.apellido, a.nombres, c.descripci1, " + date + " FROM alumnos a" +
-                join + " WHERE a.cue = ? AND a.anexo = ? AND " + date + " IS NOT NULL";
+  QStringList rowids{"a.rowid"};
+  QString join;
+  for (const LookUp& l : lookups(printed)) {
+    rowids.append(l.alias + ".rowid");
+    join += " JOIN " + l.name + " " + l.alias + " ON " + l.link;
+  }
+  const QString key = rowids.join(", ");
+  QString sql = "SELECT a.apellido, a.nombres, c.descripci1, " + date + ", " + key + " FROM alumnos a" + join +
+                " WHERE a.cue = ? AND a.anexo = ? AND " + date + " IS NOT NULL";
   if (printed)
     sql += " AND (? = 0 OR i.papelserie = ?)";
   else
     sql += " AND a.fechaimpr IS NULL";
   // A calendar date reads as its midnight beside the stamps of the bounds.
   sql += " AND (? IS NULL OR datetime(" + date + ") >= ?) AND (? IS NULL OR datetime(" + date + ") <= ?)";
-  sql += printed ? " ORDER BY a.rowid, i.rowid" : " ORDER BY a.rowid";
+  sql += " ORDER BY " + key;
   return sql;
 }
 
 // Copies the chosen rows, given in the listing's order as a JSON array of
-// header rowids (or of [header, print record] pairs), into the working table,
-// each at its place in the list as its rowid. The list leads the loops, so
-// every row is found by its rowid or unique key and appended: one statement,
-// the values never leave SQLite.
+// their keys (each an array of rowids), into the working table, each at its
+// place in the list as its rowid. The look-ups are found by the rowids that
+// were chosen, not by their codes: a code held twice would match both rows
+// again for one place. CROSS JOIN makes the list lead the loops: one
+// statement, the values never leave SQLite.
 QString fillSql(const Request& request) {
   const bool printed = request.kind == Kind::Printed;
   const QStringList into = QStringList{"rowid"} + table(request.kind).fieldNames();
@@ -59,20 +69,23 @@
   for (const QString& f : schema::table("alumnos").fieldNames()) cols.append("a." + f);
   cols << "c.descripci1" << "t.descrip" << "e.descripcio" << "k.descrip";
   if (printed) cols << "i.papelserie" << "i.papelnumer" << "i.anuladofec" << "i.impresofec";
-  const QString link = printed ? "a.rowid = json_extract(o.value, '$[0]')" : "a.rowid = o.value";
-  const QString join = lookups(printed, " CROSS JOIN", "i.rowid = json_extract(o.value, '$[1]')");
+  QString join = " CROSS JOIN alumnos a ON a.rowid = json_extract(o.value, '$[0]')";
+  int place = 0;
+  for (const LookUp& l : lookups(printed)) {
+    join += " CROSS JOIN " + l.name + " " + l.alias + " ON " + l.alias + ".rowid = json_extract(o.value, '$[" +
+            QString::number(++place) + "]')";
+  }
   return "INSERT INTO work.wanaliticos (" + into.join(", ") + ") SELECT " + cols.join(", ") +
-         " FROM json_each(?) o CROSS JOIN alumnos a ON " + link + join;
+         " FROM json_each(?) o" + join;
 }
 
 QVariant stampParam(const QDateTime& t) {
   return t.isValid() ? QVariant(t.toString("yyyy-MM-dd hh:mm:ss")) : QVariant();
 }
 
-// One listed row: its key and what orders it.
+// One listed row: its key (the rowids it is made of) and what orders it.
 struct Keyed {
-  qint64 header = 0;
-  QVariant print;
+  QVariantList rowids;
   QDateTime date;
   std::optional<QCollatorSortKey> program, surname, names;
 };
@@ -95,11 +108,11 @@
   for (const QVariantList& v : stored) {
     // Read as the record of the row would hold them, so the order is the
     // one its values show.
-    Keyed k{v[0].toLongLong(), v[1], byDate ? Record::normalise(date, v[5]).toDateTime() : QDateTime(), {}, {}, {}};
-    if (byProgram) k.program = es.sortKey(Record::normalise(program, v[4]).toString());
+    Keyed k{v.mid(4), byDate ? Record::normalise(date, v[3]).toDateTime() : QDateTime(), {}, {}, {}};
+    if (byProgram) k.program = es.sortKey(Record::normalise(program, v[2]).toString());
     if (byNames) {
-      k.surname = es.sortKey(Record::normalise(surname, v[2]).toString());
-      k.names = es.sortKey(Record::normalise(names, v[3]).toString());
+      k.surname = es.sortKey(Record::normalise(surname, v[0]).toString());
+      k.names = es.sortKey(Record::normalise(names, v[1]).toString());
     }
     keyed.append(std::move(k));
   }
@@ -118,16 +131,15 @@
 }
 
 // The chosen rows as the JSON array the fill statement reads: numbers only.
-QString keyList(const QList<Keyed>& rows, bool printed) {
+QString keyList(const QList<Keyed>& rows) {
   QString out;
-  out.reserve(rows.size() * (printed ? 16 : 8) + 2);
+  out.reserve(rows.size() * 32 + 2);
   out += u'[';
   for (const Keyed& k : rows) {
+    QStringList numbers;
+    for (const QVariant& id : k.rowids) numbers.append(QString::number(id.toLongLong()));
     if (out.size() > 1) out += u',';
-    if (printed)
-      out += u'[' + QString::number(k.header) + u',' + QString::number(k.print.toLongLong()) + u']';
-    else
-      out += QString::number(k.header);
+    out += u'[' + numbers.join(",") + u']';
   }
   out += u']';
   return out;
@@ -146,7 +158,7 @@
   const QList<Keyed> rows = sorted(db.rows(keySql(request), params), request);
   db.dropTable("work.wanaliticos");
   db.createTable(def, "wanaliticos", "work");
-  db.exec(fillSql(request), {keyList(rows, request.kind == Kind::Printed)});
+  db.exec(fillSql(request), {keyList(rows)});
   tx.commit();
   return rows.size();
 }
